Once an order has been placed, a single lost connection or 5xx answer from the CA still ends it. That can happen during polling, at finalize or while the chain is downloaded, when the CA may already have issued a certificate whose new key is then thrown away. Such passing failures should not end a placed order. The failing step should get three tries in all, with pauses that honour Retry-After, the time limit and cancellation, and an action whose answer was lost must not be repeated blindly. Lasting failures should be reported as today, only later, and a rate limit should still end the order at once.

The weakness is in how Fetch and the two action requests treat an answer that did not arrive. Fetch sends one POST-as-GET and passes anything but 200 to ThrowProblem, while CheckAnswered throws kUnreachable as soon as Status is 0. Both throw an OrderStop, and nothing in the polling loops catches it. One dropped connection among many polls therefore ends the whole order.

The cost is highest at the end. RunOrder makes the key with MakeSigningRequest, posts the CSR and then polls while the order is "processing". If the answer to finalize is lost, the CA may well have accepted the CSR and issued a certificate, but the private key exists only in the local variable `request` and disappears with the exception. The same happens when the chain download fails. The caller has to start again, and the lost certificate probably counts against the CA's limits.

Not every failure deserves another try. A missing answer and a status of 500 or more say something about the connection or the server at that moment. A 4xx problem, a malformed body or an invalid authorization is a decision, and repeating the request would not change it. A rate limit must never be repeated, whatever status it arrives with, because asking again is exactly what the CA objects to. ThrowProblem already singles out rateLimited, so the passing mark can depend on the failure being kRefused as well as on the status.

I put that knowledge into OrderStop itself, as Passing and RetryAfter, both with default values. The existing throws with two members keep compiling and stay final. Only three places set the mark: CheckAnswered, ThrowProblem and FetchNonce. The last one matters because a POST that got no answer leaves no nonce, so the next try begins with a HEAD request, which may meet a 503 and come back without a nonce. Without the mark there, the repeat would end as "the CA gave no nonce" on its first new request.

Repeating inside Post would be shorter, but it is the wrong level. Post is not told which object an action moves or out of which status, and it would send finalize a second time without knowing whether the first one took effect. It would also slow down the requests made before there is an order, where nothing is lost by failing quickly. With the repeat in a private Persist, reached only from Read and Act, those earlier requests behave as they do now.

Reads are the easy case, since a POST-as-GET changes nothing at the CA. Read wraps one request in Persist, Fetch parses what Read returns, and the chain download uses Read directly because its body is PEM and not JSON. Each call of Fetch starts its own count of three tries, so a long poll with an occasional failure is not charged for failures that it has already overcome.

Actions need more care, and the two in this flow have the same shape. Each one moves an object out of a known status: finalize moves the order out of "ready", and the empty JSON object moves the challenge out of "pending". Act therefore remembers that it has sent the request. On a later try it first reads the object. If the status has moved on, that reading is the answer, and otherwise the request is sent again. For the challenge, the object is at the same URL as the action. Some CAs may leave a challenge at "pending" while they check it; then the empty object is sent once more, which the protocol allows as a request for a retry.

Take a poll of the authorization that gets status 503 with an HTML body and a Retry-After of 5. Today ThrowProblem throws kRefused with "HTTP status 503", Authorize unwinds, and the published answer is withdrawn while the CA may still be checking it. With the new code the same OrderStop carries Passing set to true and the pause from PollInterval, which should be five seconds. Persist waits and reads again. The answer stays published, because the PublishedAnswers object in Authorize is still alive. If the next reading says "valid", Authorize returns normally.

Now take a finalize request whose connection breaks, so Status is 0. Today that is kUnreachable and the key is gone. With the new code Persist waits the default 1000 ms, and Act then reads the order. If its status is "processing", that response goes to AwaitOrder, which polls until the order leaves "processing". If the status is still "ready", the same CSR is posted again, so the key in `request` fits whichever of the two posts the CA accepted.

The time limit needs an explicit rule. If the pause would reach the deadline, Persist rethrows at once. A Retry-After of 300 against the default TimeLimit of 120 seconds would otherwise make the caller wait for the rest of the limit and then get kTimedOut, which hides the CA's own words. Rethrowing keeps the original failure and detail. Cancellation needs nothing special: CheckAnswered looks at the flag before the status, the pause goes through Wait, and a cancelled OrderStop is not passing.

Three tries in all is a modest number. With the default pause, a server that stays down costs two extra pauses of one second before the caller hears kUnreachable or kRefused, with the same kind of detail as today. I prefer that to trying until the deadline, since the caller's thread is blocked in Obtain throughout and a CA that is really down should be reported reasonably soon.

The polling code changes shape along the way. Authorize and AwaitOrder pass a json object and a whole TransportResponse around as a pair, although only the Retry-After of the response is ever used. A small Resource struct with the document and its poll interval says this directly, and it removes the std::tie assignments. The two identical status checks in Authorize become one function, IsConfirmed, with the same failure and the same texts.

One existing tolerance has to survive. Authorize checks only that the answer to the started challenge has status 200 and never parses its body. Act therefore returns the raw TransportResponse and parses only the object that it reads after a failure. If it returned a Resource, a CA that answers the challenge with an empty body would suddenly be refused. For finalize, the body is still parsed right afterwards, by ToResource.

The tests should use a scripted transport. One failed poll followed by "valid" should still give a certificate, with Withdraw called only after the valid answer. A lost finalize answer should lead to a single finalize when the order then reads "processing", and to a second one with the same CSR when it reads "ready". Three failures in a row should give kUnreachable, and a 503 with type rateLimited should give kRateLimited after one request. A Retry-After beyond the time limit should return at once with the CA's detail. Any existing test that scripts a single failure after the order is placed has to be checked, because that order now goes on.

@@ -1,7 +1,9 @@
 // The order's conversation with the CA (RFC 8555, section 7): every POST
 // is signed with the account key and carries a fresh nonce; waits honour
 // the CA's Retry-After, within the order's time limit and the caller's
-// cancellation.
+// cancellation. Once the order is placed, a failure that may pass (no
+// answer, or a server error) does not end it at once: the step is tried
+// again, and an action only after a look at whether it took effect.
 #include "acme/acme_client.h"
 
 #include <algorithm>
@@ -25,12 +27,19 @@
 constexpr std::chrono::milliseconds kDefaultPollInterval{1000};
 // How often a wait looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelCheck{50};
-
-// Ends the order: thrown anywhere in the conversation, caught in Obtain.
+// How many tries one step of a placed order gets in all, as long as its failures may pass.
+constexpr int kMaxTries = 3;
+
+// Ends the order, unless the failure may pass and the step is tried again: thrown anywhere in the
+// conversation, caught in Conversation::Persist or in Obtain.
 struct OrderStop {
   OrderFailure Failure;
   // Ends up in OrderResult::Detail; a cancelled order leaves it empty.
   std::string Detail;
+  // Whether the same step may succeed a little later: no answer came, or the CA's server failed.
+  bool Passing = false;
+  // The pause before the next try; of no meaning unless Passing is set.
+  std::chrono::milliseconds RetryAfter = kDefaultPollInterval;
 };
 
 // OfferedChallenge compares these names as text with the "type" of the CA's challenges, so they
@@ -123,7 +132,7 @@
   return problem.is_object() ? StringMember(problem, "type") : std::string();
 }
 
-// Turns an answer with an unexpected status into the end of the order. A body that is not a JSON
+// Turns an answer with an unexpected status into an OrderStop. A body that is not a JSON
 // object is replaced by an empty one, so that ProblemWords falls through to the status, as in
 // "HTTP status 503".
 [[noreturn]] void ThrowProblem(const TransportResponse& response) {
@@ -133,7 +142,22 @@
   const OrderFailure failure = type == std::string(kProblemPrefix) + "rateLimited"
                                    ? OrderFailure::kRateLimited
                                    : OrderFailure::kRefused;
-  throw OrderStop{failure, ProblemWords(document, response.Status)};
+  // A 4xx status is the CA's decision and stays; a 5xx status is trouble on its side that may
+  // pass. A rate limit is final whatever its status, since asking again would only add to it.
+  const bool passing = failure == OrderFailure::kRefused && response.Status >= 500;
+  throw OrderStop{failure, ProblemWords(document, response.Status), passing,
+                  PollInterval(response)};
+}
+
+// An authorization or an order, as one answer of the CA described it.
+struct Resource {
+  json Document;
+  // The pause before it is asked for again, from the Retry-After of the same answer.
+  std::chrono::milliseconds PollAfter;
+};
+
+Resource ToResource(const TransportResponse& response) {
+  return Resource{ParseJson(response.Body), PollInterval(response)};
 }
 
 // Calls Withdraw for every answer that was published, however the order
@@ -214,13 +238,31 @@
     }
   }
 
-  // POST-as-GET of an object that must come back 200 with JSON.
-  std::pair<json, TransportResponse> Fetch(const std::string& url) {
-    TransportResponse response = Post(url, std::nullopt);
-    if (response.Status != 200) ThrowProblem(response);
-    // The body is parsed before the response is moved into the pair, since braces evaluate from
-    // left to right. The response goes along because its Retry-After sets the next wait.
-    return {ParseJson(response.Body), std::move(response)};
+  // POST-as-GET that must come back 200, whatever the body holds. Reading changes nothing at the
+  // CA, so it is simply repeated after a failure that may pass.
+  TransportResponse Read(const std::string& url) {
+    return Persist([&] { return PostForOk(url, std::nullopt); });
+  }
+
+  // Reads an object that must come back as JSON.
+  Resource Fetch(const std::string& url) { return ToResource(Read(url)); }
+
+  // Posts `payload` to `url`, which makes the CA move the object at `objectUrl` out of
+  // `idleStatus`. When the answer is lost, the CA may have acted all the same, so a further try
+  // reads the object first and posts again only if it still has `idleStatus`. Returns the answer
+  // to the post, or that reading of the object when it had already moved on.
+  TransportResponse Act(const std::string& url, const std::optional<json>& payload,
+                        const std::string& objectUrl, const std::string& idleStatus) {
+    bool sent = false;
+    return Persist([&] {
+      if (sent) {
+        // One request and not Read, so that the tries are counted here alone.
+        TransportResponse object = PostForOk(objectUrl, std::nullopt);
+        if (StringMember(ParseJson(object.Body), "status") != idleStatus) return object;
+      }
+      sent = true;
+      return PostForOk(url, payload);
+    });
   }
 
   // Sleeps `interval`, cut short by the deadline (then kTimedOut) and
@@ -246,6 +288,33 @@
   }
 
  private:
+  // Runs `step` until it returns, at most kMaxTries times, with the pause that the failure names
+  // between two tries. Any failure that cannot pass leaves at once, and so does the last one.
+  template <typename Step>
+  TransportResponse Persist(Step step) {
+    for (int tries = 1;; ++tries) {
+      std::chrono::milliseconds pause{};
+      try {
+        return step();
+      } catch (const OrderStop& stop) {
+        // When the pause would reach the deadline, the failure itself says more to the caller than
+        // a kTimedOut after a useless wait.
+        if (!stop.Passing || tries == kMaxTries || Clock::now() + stop.RetryAfter >= deadline_) {
+          throw;
+        }
+        pause = stop.RetryAfter;
+      }
+      Wait(pause);
+    }
+  }
+
+  // A single request that must come back 200; the payload is as for Post.
+  TransportResponse PostForOk(const std::string& url, const std::optional<json>& payload) {
+    TransportResponse response = Post(url, payload);
+    if (response.Status != 200) ThrowProblem(response);
+    return response;
+  }
+
   void CheckCancel() const {
     if (cancel_ != nullptr && cancel_->load()) throw OrderStop{OrderFailure::kCancelled, {}};
   }
@@ -254,16 +323,20 @@
   // result, even over a failed connection.
   void CheckAnswered(const TransportResponse& response) const {
     CheckCancel();
-    if (response.Status == 0) throw OrderStop{OrderFailure::kUnreachable, response.Error};
-  }
-
-  // Post calls this when no earlier answer left a nonce. The status is not examined: the header is
-  // all that is needed.
+    if (response.Status == 0) throw OrderStop{OrderFailure::kUnreachable, response.Error, true};
+  }
+
+  // Post calls this when no earlier answer left a nonce. The header is all that is needed; the
+  // status matters only when it is missing, to tell a server error, which may pass, from a CA that
+  // gives no nonces.
   void FetchNonce() {
     const TransportResponse response = transport_.Head(RequiredString(directory_, "newNonce"));
     CheckAnswered(response);
     nonce_ = Header(response, "replay-nonce");
-    if (nonce_.empty()) throw OrderStop{OrderFailure::kRefused, "the CA gave no nonce"};
+    if (nonce_.empty()) {
+      throw OrderStop{OrderFailure::kRefused, "the CA gave no nonce", response.Status >= 500,
+                      PollInterval(response)};
+    }
   }
 
   Transport& transport_;
@@ -315,6 +388,18 @@
   return "the CA could not confirm the answer";
 }
 
+// Whether the CA has confirmed control: true for "valid", false while the status is "pending".
+// Every other status is final and is thrown, with the CA's reason when the authorization is
+// invalid.
+bool IsConfirmed(const json& authorization) {
+  const std::string status = StringMember(authorization, "status");
+  if (status == "valid") return true;
+  if (status == "pending") return false;
+  throw OrderStop{OrderFailure::kChallengeFailed, status == "invalid"
+                                                      ? InvalidReason(authorization)
+                                                      : "the authorization is " + status};
+}
+
 // The pointer leads into `authorization` and is good only until that object is changed or
 // reassigned. Null means that the CA does not offer this kind.
 const json* OfferedChallenge(const json& authorization, ChallengeKind kind) {
@@ -334,22 +419,16 @@
 void Authorize(Conversation& conversation, const AccountSigner& signer,
                const std::string& authorizationUrl, const Identifier& identifier,
                ChallengeResponder& responder) {
-  auto [authorization, response] = conversation.Fetch(authorizationUrl);
-  const std::string status = StringMember(authorization, "status");
+  Resource authorization = conversation.Fetch(authorizationUrl);
   // The CA may hand out an authorization that is already valid; then nothing is published and no
   // challenge is started.
-  if (status == "valid") return;
-  if (status != "pending") {
-    throw OrderStop{OrderFailure::kChallengeFailed, status == "invalid"
-                                                        ? InvalidReason(authorization)
-                                                        : "the authorization is " + status};
-  }
+  if (IsConfirmed(authorization.Document)) return;
   // Declared before anything is published and kept to the end of the function, so the answer stays
   // up during all the polling and is withdrawn on return or throw.
   PublishedAnswers published(responder);
   std::string challengeUrl;
   for (ChallengeKind kind : responder.Answerable(identifier)) {
-    const json* challenge = OfferedChallenge(authorization, kind);
+    const json* challenge = OfferedChallenge(authorization.Document, kind);
     if (challenge == nullptr) continue;
     // Token and URL are copied out here, because the polling below overwrites `authorization`,
     // into which `challenge` points.
@@ -372,37 +451,31 @@
   }
   // An empty JSON object, not an absent payload, is what tells the CA to start checking; without a
   // payload this would merely read the challenge. The answer must already be published by now.
-  const TransportResponse started = conversation.Post(challengeUrl, json::object());
-  if (started.Status != 200) ThrowProblem(started);
+  // The challenge itself shows whether a request whose answer was lost has arrived: it is then no
+  // longer "pending". If it still is, sending the object once more does no harm. The answer's body
+  // is not needed, as the authorization is what counts.
+  conversation.Act(challengeUrl, json::object(), challengeUrl, "pending");
   for (;;) {
     // Fetches before the first wait, so a quick check costs no pause. Each wait then follows the
     // Retry-After of the latest answer.
-    std::tie(authorization, response) = conversation.Fetch(authorizationUrl);
-    const std::string now = StringMember(authorization, "status");
-    if (now == "valid") return;
-    if (now != "pending") {
-      throw OrderStop{OrderFailure::kChallengeFailed, now == "invalid"
-                                                          ? InvalidReason(authorization)
-                                                          : "the authorization is " + now};
-    }
-    conversation.Wait(PollInterval(response));
+    authorization = conversation.Fetch(authorizationUrl);
+    if (IsConfirmed(authorization.Document)) return;
+    conversation.Wait(authorization.PollAfter);
   }
 }
 
 // Polls the order while the CA works on it; returns it once it leaves the
 // given status.
-std::pair<json, TransportResponse> AwaitOrder(Conversation& conversation,
-                                              const std::string& orderUrl, json order,
-                                              TransportResponse response,
-                                              const std::string& busyStatus) {
-  // `order` and `response` must come from the same answer, as the first wait uses that answer's
-  // Retry-After. An order that has already left the busy status is returned without a request. The
-  // loop has no count of its own: Wait and Fetch end it by throwing at the deadline or on cancel.
-  while (StringMember(order, "status") == busyStatus) {
-    conversation.Wait(PollInterval(response));
-    std::tie(order, response) = conversation.Fetch(orderUrl);
-  }
-  return {std::move(order), std::move(response)};
+json AwaitOrder(Conversation& conversation, const std::string& orderUrl, Resource order,
+                const std::string& busyStatus) {
+  // An order that has already left the busy status is returned without a request. The loop has no
+  // count of its own: Wait and Fetch end it by throwing at the deadline, on cancel, or when the CA
+  // keeps failing.
+  while (StringMember(order.Document, "status") == busyStatus) {
+    conversation.Wait(order.PollAfter);
+    order = conversation.Fetch(orderUrl);
+  }
+  return std::move(order.Document);
 }
 
 // Throws unless the order has the expected status. For example, "processing" where "ready" is
@@ -448,9 +521,7 @@
 
   // Fetched again because the copy from newOrder predates the authorizations. The CA may take a
   // moment to move the order from "pending" to "ready".
-  auto [ready, readyResponse] = conversation.Fetch(orderUrl);
-  std::tie(ready, readyResponse) =
-      AwaitOrder(conversation, orderUrl, std::move(ready), std::move(readyResponse), "pending");
+  const json ready = AwaitOrder(conversation, orderUrl, conversation.Fetch(orderUrl), "pending");
   CheckOrderStatus(ready, "ready");
 
   // Made only once the order is ready, so a failed challenge costs no key. The private key stays
@@ -458,25 +529,23 @@
   const auto request = MakeSigningRequest(identifier);
   if (!request)
     throw OrderStop{OrderFailure::kRefused, "the certificate request could not be made"};
-  TransportResponse finalized = conversation.Post(RequiredString(ready, "finalize"),
-                                                  json{{"csr", Base64UrlEncode(request->Der)}});
-  if (finalized.Status != 200) ThrowProblem(finalized);
-  json done = ParseJson(finalized.Body);
-  // The answer to finalize is itself the order, so polling starts from it; a CA that issues at
-  // once needs no further fetch here.
-  std::tie(done, finalized) =
-      AwaitOrder(conversation, orderUrl, std::move(done), std::move(finalized), "processing");
+  // An order that is no longer "ready" after a lost answer has taken the request. Otherwise the
+  // same request goes out again, so the key fits whichever of them the CA accepted.
+  const TransportResponse finalized =
+      conversation.Act(RequiredString(ready, "finalize"),
+                       json{{"csr", Base64UrlEncode(request->Der)}}, orderUrl, "ready");
+  // What comes back is the order either way, so polling starts from it; a CA that issues at once
+  // needs no further fetch here.
+  const json done = AwaitOrder(conversation, orderUrl, ToResource(finalized), "processing");
   CheckOrderStatus(done, "valid");
 
-  // Uses Post and not Fetch, because the body is a PEM chain and would fail as JSON.
-  const TransportResponse chain =
-      conversation.Post(RequiredString(done, "certificate"), std::nullopt);
-  if (chain.Status != 200) ThrowProblem(chain);
+  // Uses Read and not Fetch, because the body is a PEM chain and would fail as JSON.
+  const std::string chain = conversation.Read(RequiredString(done, "certificate")).Body;
   // Compares the certificate with the key just made, so the caller never receives a pair that does
   // not belong together.
-  const auto facts = ReadIssuedChain(chain.Body, request->KeyPem);
+  const auto facts = ReadIssuedChain(chain, request->KeyPem);
   if (!facts) throw OrderStop{OrderFailure::kRefused, "the CA sent no certificate for the key"};
-  return IssuedCertificate{chain.Body, request->KeyPem, facts->NotBefore, facts->NotAfter,
+  return IssuedCertificate{chain, request->KeyPem, facts->NotBefore, facts->NotAfter,
                            facts->IssuerName};
 }
 
